A warehouse saved with an empty or blank name appears in the stock screens' warehouse trees as a node with no visible text, so operators cannot tell which one it is. Show the warehouse code there instead, both under 出品部库存 and in the tree of all warehouses.

Both warehouse trees read WarehouseID, WarehouseName and HotelID from CK_Warehouse and copy the second column straight into `TreeNode::text`. If that column is NULL, empty or only spaces, the node still gets its key and branch, but its label is blank. In `withProductionRoot`, a row with code CP01 and an empty name gives key "CP01" and text "" today. The node can still be selected, yet the operator has nothing to recognise it by, and two such warehouses look the same.

The code is the natural substitute, because it is already in the row and identifies the warehouse. The two loops map the same three columns in the same order, so I want one helper, `warehouseNode`, beside `viewRow` to build the node and apply the fallback. The production loop then only sets the parent, and the other loop appends the node as it is. I could put the fallback in `underRoot`, but the goods type tree goes through that function too, and the production warehouses do not get their root from it. Doing it in SQL would mean repeating the same expression in both statements.

The emptiness check works on a trimmed copy, so a name of three spaces counts as missing. A name with visible characters is kept exactly as stored, including any spaces around it. With the new lines, CP01 with an empty name shows "CP01", while CP01 named "Bar" still shows "Bar". Key, `hotelId` and row order stay as they are, and the production nodes still take `root` as their parent. Nodes that a caller passes into `withProductionRoot` keep their text, since the fallback applies to the rows read there.

A test should store one warehouse with an empty name and one with a name of spaces, then check `text` in both trees, next to a named warehouse whose text must not change. Existing checks on keys and parents should hold, because neither value changes. `treeFromCodes` probably carries `text` through unchanged, and the test on the full tree would confirm that.

@@ -47,6 +47,19 @@
     r.GoodsSumMoney = Money::fromVariant(q.value(10));
     r.RealNumber = Money::fromVariant(q.value(11));
     return r;
+}
+
+// Reads WarehouseID, WarehouseName, HotelID by position. A warehouse with a blank name shows its
+// code, so that its node can still be recognised. The parent is left to the caller.
+TreeNode warehouseNode(const QSqlQuery &q)
+{
+    TreeNode n;
+    n.key = q.value(0).toString();
+    n.text = q.value(1).toString();
+    if (n.text.trimmed().isEmpty())
+        n.text = n.key;
+    n.hotelId = q.value(2).toString();
+    return n;
 }
 
 } // namespace
@@ -135,10 +148,7 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT WarehouseID, WarehouseName, HotelID FROM CK_Warehouse "
                                          "WHERE isProducePartCK = 'y' ORDER BY WarehouseID"));
     while (q.next()) {
-        TreeNode n;
-        n.key = q.value(0).toString();
-        n.text = q.value(1).toString();
-        n.hotelId = q.value(2).toString();
+        TreeNode n = warehouseNode(q);
         n.parent = root;
         nodes << n;
     }
@@ -169,11 +179,7 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT WarehouseID, WarehouseName, HotelID FROM CK_Warehouse "
                                          "WHERE LENGTH(WarehouseID) IN (3, 6, 9, 12) ORDER BY WarehouseID"));
     while (q.next()) {
-        TreeNode n;
-        n.key = q.value(0).toString();
-        n.text = q.value(1).toString();
-        n.hotelId = q.value(2).toString();
-        rows << n;
+        rows << warehouseNode(q);
     }
     return underRoot(QStringLiteral("CK"), QStringLiteral("按仓库分类"), treeFromCodes(rows, 3));
 }
